The readiness test for `AssetWriter` says that an input marked finished no longer holds the others back, but it cancels the writer right after marking the sound finished, so that statement goes unchecked. Have the test show that video can run well beyond one second past finished sound, and that the completed file keeps the full length of both tracks. Recordings whose sound ends early depend on this.

The end of this test appends one second of silence, waits until `video` reads ready again, calls `audio->markAsFinished()` and then `writer->cancelWriting()`. The comment above those calls promises that a finished input stops holding the others back, yet nothing is read or appended between the two calls. If a finished input still counted towards the one second limit, the test would pass just the same. In practice that fault would leave a caller waiting forever for `video` to become ready whenever the sound is shorter than the picture by clearly more than a second.

The readiness that the test does wait for comes before the sound is finished, so it only shows that the sound caught up. Checking `isReadyForMoreMediaData()` once more after `markAsFinished()` would prove equally little, because video is already ready at that point. The video therefore has to go past the place where the limit would stop it. The silence is 44100 frames at 44100 Hz and ends at 1 s, so with pictures at 30 a second the one at index 60 lies exactly one second ahead, and index 61, at about 2.033 s, is the first one beyond the limit. I choose 90 pictures. The last one is at 89/30 s, about 1.967 s past the end of the sound, which is far enough that a small difference in how the limit is measured cannot hide the fault.

The encoder drains its queue on a thread of its own, so `video` may be briefly not ready even when all is well. Each further picture therefore waits up to 60 seconds of real time for readiness. That costs nothing in the normal case, and a slow machine does not look like a stall. If readiness does stop for good, the wait runs out and the comparison of `frame` with 90 fails, instead of the test hanging.

I also want to finish the file rather than cancel it. Readiness and a successful append only show that the input accepts the pictures, whereas the file shows that they are written after the other track has ended. This needs the destination path in a variable, so that `inspect` can open the same file. Cancelling is a separate behaviour and is not what this test is about, so I give up the cancel here. `finishWritingWithCompletionHandler` completes asynchronously, so the status and the file are read only once the handler has set its flag.

With the present lines, one second of sound followed by `markAsFinished()` leads straight to a cancel and yields no file to examine. With the new ones, the same sound and 90 pictures should give two streams: 90 video packets lasting about 3 s, and audio lasting about 1 s. The audio tolerance is 0.05 s, because AAC works in packets of 1024 samples and the end can be rounded by a packet or two. The video tolerance can be tighter, at 0.01 s. The packet count matters beside the duration, since a dropped picture in the middle would leave the length unchanged.

@@ -638,7 +638,8 @@
 
 TEST(AssetWriter, ReadinessKeepsInputsWithinASecondOfEachOther)
 {
-    auto writer = AssetWriter::create(temporaryPath("interleave.mp4"), kFileTypeMPEG4).releaseValue();
+    std::string path = temporaryPath("interleave.mp4");
+    auto writer = AssetWriter::create(path, kFileTypeMPEG4).releaseValue();
     auto video = AssetWriterInput::create(MediaType::Video, smallH264());
     AudioOutputSettings stereo;
     stereo.formatID = kAudioFormatMPEG4AAC;
@@ -669,9 +670,28 @@
     std::vector<float> silence(2 * 44100, 0.f);
     ASSERT_TRUE(audio->appendSampleBuffer(SampleBuffer::createWithInterleavedFloat(silence.data(), 44100, 2, 44100, MediaTime::zero())));
     EXPECT_TRUE(test::runMainUntil([&] { return video->isReadyForMoreMediaData(); }));
-    // An input marked finished no longer holds the others back.
+    // An input marked finished no longer holds the others back. The sound ends at 1 s, so if it
+    // still counted, video would stop just past 2 s; the last of these pictures is at 89/30 s.
     audio->markAsFinished();
-    writer->cancelWriting();
+    constexpr int kPictures = 90;
+    // Readiness may still pause while the encoder drains its queue, hence the wait per picture.
+    while (frame < kPictures && RunLoop::main().runUntil([&] { return video->isReadyForMoreMediaData(); }, 60.0)) {
+        ASSERT_TRUE(adaptor->appendPixelBufferWithPresentationTime(adaptor->pixelBufferPool()->createPixelBuffer().releaseValue(), MediaTime::make(frame, 30)));
+        ++frame;
+    }
+    ASSERT_EQ(frame, kPictures) << "video stopped being ready although the sound is finished";
+    std::atomic<bool> done { false };
+    writer->finishWritingWithCompletionHandler([&] { done = true; });
+    ASSERT_TRUE(test::runMainUntil([&] { return done.load(); }));
+    ASSERT_EQ(writer->status(), AssetWriterStatus::Completed) << writer->error()->toString();
+    // The file keeps every picture and both lengths, the sound's being the shorter one.
+    auto info = inspect(path);
+    ASSERT_EQ(info.streams.size(), 2u);
+    EXPECT_EQ(info.streams[0].packets.size(), size_t(kPictures));
+    EXPECT_NEAR(info.streams[0].durationSeconds, kPictures / 30.0, 0.01);
+    ASSERT_EQ(info.streams[1].type, AVMEDIA_TYPE_AUDIO);
+    // Roughly two AAC packets of rounding at the ends are allowed.
+    EXPECT_NEAR(info.streams[1].durationSeconds, 1.0, 0.05);
 }
 
 TEST(AssetWriter, PicturesAreStretchedToTheSettingsSizeRoundedDownToEven)
